The leveling dialog's tests leave out much of what an operator sees and does. They use only a target of -10 dBm, so a scale that ignores the target would pass. They abort a leveling with close() and Stop, but not with Escape. The pictures do not show whether the pointer moves with the level or stops at the ends of the scale, nor whether a target mark stands on each side of the target. Please cover these cases, including Escape right after OK, because the operator sets the converter by this dial. The existing checks should stay as strict as they are.

The tests around this dialog are sound in what they check, but they check it from a narrow position. The Screenshot case begins at -10, and the levels kept in the OK case, such as -10.6, are levels near -10. If the dialog kept a fixed scale from -11 to -9 and ignored the target passed to Begin, these cases would not notice. That matters, because the operator turns an external converter by this dial and has only the dial and the level text to go by.

LevelingMeter states the contract clearly enough to test. Begin shows a scale from target - 1 to target + 1 dB with marks at target ± 0.2 dB, and it clears the OK and closed flags for each leveling. MeterKnob exposes Minimum, Maximum, Mark and Fraction, so the scale can be checked as numbers at any target without reading a picture. I therefore run Begin at 0, 5, 27.5 and -33.25 and compare all four values, plus the target's place on the scale.

With a target of 5, the expected minimum is 4, the maximum 6, mark 0 is 5.2 and mark 1 is 4.8. Fraction(5) is (5 - 4) / 2, which is 0.5. I choose targets for which adding or subtracting 1 is exact in binary, so the fraction is exactly one half. The marks involve 0.2, which is not exact, but EXPECT_DOUBLE_EQ allows a few units in the last place. I do not check the level text at these targets, because I would be guessing at how positive levels are formatted.

Direct calls to Begin do not show that the engine passes on a changed target. For that I want a complete leveling at the old target, followed by one with General::TargetLevel set to 5 and measured levels of 3.5, 4.4 and 4.7. The action at index 2 reads the scale while the dialog is still up, then clicks OK. The test expects a scale from 4 to 6, a shown value of 4.7, three measurements and 4.7 in General::LevelOutput[0]. A scale left over from -10 would report -11 and -9 instead.

I read the scale inside the action rather than after Run returns, because what counts is what the operator sees at the moment of pressing OK. Values read afterwards would also depend on what End leaves in the widgets, and its contract says only that it hides the dialog. The locals are captured by reference, which is safe because the action runs during Run, while they are still in scope.

Escape is the second gap. The closing case calls form.close(), while LevelingForm overrides both closeEvent and reject, and its header says that the close box and Escape are both noted. In Qt, a dialog that receives Escape calls reject() without going through a close event. A mistake in the reject override could therefore leave the engine waiting for an OK that cannot come, even though the close() check passes.

I could call reject() through a QDialog reference, but that would skip the step from the key to the dialog. Sending a real QKeyEvent to the form with QCoreApplication::sendEvent covers that step and needs only one more Qt include. The key goes straight to the dialog, so the test does not depend on which widget has the focus or on a window manager giving the window focus in a headless run.

Pressed at index 2 without OK, Escape must end the leveling as not completed, with the text "Manual leveling was closed before OK.", after three measurements and with the dialog hidden. Pressed right after OK at index 3, it must not undo the OK: the outcome is completed, next is 4 and the level kept is -10.1. The second case follows from the contract of Closed(), which reports a dialog closed without OK. It stands beside the existing check that close() after OK leaves the leveling completed.

The third gap is in the picture. MarkDistances returns only the nearest and farthest distance of orange pixels from the dial's centre. Suppose the centre is at x = 130, the radius is 60, and both marks are wrongly drawn on the left, between 60 and 72 pixels from the centre. The present checks ask for at least 59 and at least 68, so both pass, although nothing marks the upper limit of the good band.

I replace the pair with a small struct that also records how far the orange reaches to the left and to the right of the centre. In the same example the right reach stays 0 and fails the new requirement of more than 5 pixels. A correct dial clears that comfortably: each mark is a tenth of the scale away from the target, and a scale that spans the left, the top and the right covers at least half a circle, so each mark is at least 18 degrees off the vertical. The two existing distance checks keep their limits and their messages.

The pointer needs a different method, because I do not want to tie the test to its colour or shape. I draw the dialog twice with only the meter's value changed and collect the pixels that differ inside the meter's area. I use form.Meter->SetValue rather than ShowValue, so the text under the dial stays the same and cannot disturb the layout between two pictures. I grab the whole form, so the background is drawn as it is for the existing picture checks.

Compared with the picture at -10, the pictures at -10.5 and -9.5 must each differ somewhere, and the mean x of the differing pixels must fall on opposite sides of the dial's centre. The pointer at the target contributes to both sets of differences, but it stands near the centre line and so does not decide the side. I multiply the two offsets and ask for a negative product, which does not fix the direction in which the scale runs. That is the weaker claim, but it is the one the interface supports.

For levels off the scale, MeterKnob says that the pointer is pinned to the end. So -14 must draw the same meter as -11, and -8.123 the same as -9, with no differing pixel. These equalities would also hold for a pointer that never moves, so the test also requires the two ends to look different. Comparing pictures adds something to checking Fraction, because Fraction can clamp correctly while the painting code uses the raw value.

I keep the new cases in this file, because the fixture already provides the sink, the scripted measurements and the timer that acts while the dialog is up. The opening comment lists what the tests cover, so it has to mention Escape, the scale of each target, the pointer and the side of each mark. Still to be confirmed in a build is that the 5 pixel limit also holds at a device pixel ratio other than 1. It probably does, since the picture and the dial's centre are both measured in physical pixels.

@@ -1,7 +1,9 @@
 // The manual leveling dialog driven headless: the meter follows the level
 // while the operator turns the converter, OK ends the leveling (even when the
-// dialog is closed right after it), closing the dialog or Stop abort it, each
-// leveling waits for its own OK, and the target marks stand outside the dial.
+// dialog is closed right after it), closing the dialog, Escape or Stop abort
+// it, each leveling waits for its own OK and gets the scale of its own target,
+// the pointer moves with the level and stays on the scale, and the target marks
+// stand outside the dial, one on each side of the target.
 
 #include "../../support/picture_checks.h"
 #include "../measurement_fakes.h"
@@ -12,6 +14,7 @@
 #include "MeterKnob.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +53,16 @@
             return turned[std::min(k, turned.size() - 1)];
         });
     }
+    // The Escape key, pressed in the dialog.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+    }
+    // The dialog drawn with only the meter's pointer moved to `level`.
+    QImage DrawnAt(double level) {
+        form.Meter->SetValue(level);
+        return form.grab().toImage();
+    }
     // Runs `action` in the events the dialog lets run after showing value k.
     void At(std::size_t k, std::function<void()> action) {
         onMeasure = [k, action](std::size_t now) {
@@ -89,17 +102,43 @@
     return {(left + right) / 2.0, top + radius, radius};
 }
 
-// How far from the dial's centre the nearest and the farthest pixel of the
-// orange marks lie.
-std::pair<double, double> MarkDistances(const QImage& picture, const QRect& area, const Dial& d) {
+// The orange marks as drawn, seen from the dial's centre: how far away their
+// nearest and farthest pixels lie, and how far they reach to the left and to
+// the right (0 when no mark stands on that side).
+struct Marks {
     double nearest = INFINITY, farthest = 0;
+    double left = 0, right = 0;
+};
+
+Marks MarksIn(const QImage& picture, const QRect& area, const Dial& d) {
+    Marks marks;
     EachPixel(picture, area, [&](int x, int y, QColor c) {
         if (std::abs(c.red() - 255) > 40 || std::abs(c.green() - 128) > 40 || c.blue() > 40) return;
         const double r = std::hypot(x - d.x, y - d.y);
-        nearest = std::min(nearest, r);
-        farthest = std::max(farthest, r);
-    });
-    return {nearest, farthest};
+        marks.nearest = std::min(marks.nearest, r);
+        marks.farthest = std::max(marks.farthest, r);
+        marks.left = std::max(marks.left, d.x - x);
+        marks.right = std::max(marks.right, x - d.x);
+    });
+    return marks;
+}
+
+// The pixels of an area in which two pictures differ: how many there are and
+// their mean horizontal place.
+struct Change {
+    int pixels = 0;
+    double x = 0;
+};
+
+Change ChangeBetween(const QImage& before, const QImage& after, const QRect& area) {
+    Change change;
+    EachPixel(after, area, [&](int x, int y, QColor c) {
+        if (c == before.pixelColor(x, y)) return;
+        ++change.pixels;
+        change.x += x;
+    });
+    if (change.pixels > 0) change.x /= change.pixels;
+    return change;
 }
 
 } // namespace
@@ -130,6 +169,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(LevelingFormTest, TheScaleAndMarksFollowTheTarget) {
+    for (const double target : {0.0, 5.0, 27.5, -33.25}) {
+        SCOPED_TRACE(target);
+        form.Begin(target);
+        EXPECT_DOUBLE_EQ(form.Meter->Minimum(), target - 1);
+        EXPECT_DOUBLE_EQ(form.Meter->Maximum(), target + 1);
+        EXPECT_DOUBLE_EQ(form.Meter->Mark(0), target + 0.2);
+        EXPECT_DOUBLE_EQ(form.Meter->Mark(1), target - 0.2);
+        EXPECT_DOUBLE_EQ(form.Meter->Fraction(target), 0.5);
+        form.End();
+    }
+}
+
 TEST_F(LevelingFormTest, OKEndsTheLevelingAndEveryLevelingWaitsForItsOwn) {
     At(2, [this] { form.LevelOK->click(); });
     auto outcome = Run();
@@ -155,6 +207,38 @@
     EXPECT_TRUE(outcome.completed) << outcome.error;
     EXPECT_EQ(next, 2u);
     EXPECT_DOUBLE_EQ(General::LevelOutput[0], -10.6);
+
+    // Escape after OK does not take it back either.
+    At(3, [this] {
+        form.LevelOK->click();
+        PressEscape();
+    });
+    outcome = Run();
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_EQ(next, 4u);
+    EXPECT_DOUBLE_EQ(General::LevelOutput[0], -10.1);
+}
+
+TEST_F(LevelingFormTest, ALevelingAtANewTargetReplacesTheLastScale) {
+    At(0, [this] { form.LevelOK->click(); });
+    EXPECT_TRUE(Run().completed);
+
+    General::TargetLevel = 5;
+    turned = {3.5, 4.4, 4.7};
+    double minimum = 0, maximum = 0, shown = 0;
+    At(2, [&] {
+        minimum = form.Meter->Minimum();
+        maximum = form.Meter->Maximum();
+        shown = form.Meter->Value();
+        form.LevelOK->click();
+    });
+    const auto outcome = Run();
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_EQ(next, 3u);
+    EXPECT_DOUBLE_EQ(minimum, 4);
+    EXPECT_DOUBLE_EQ(maximum, 6);
+    EXPECT_DOUBLE_EQ(shown, 4.7);
+    EXPECT_DOUBLE_EQ(General::LevelOutput[0], 4.7);
 }
 
 TEST_F(LevelingFormTest, ClosingTheDialogOrStopEndsTheLeveling) {
@@ -164,6 +248,13 @@
     EXPECT_EQ(outcome.error, "Manual leveling was closed before OK.");
     EXPECT_EQ(next, 2u);
 
+    At(2, [this] { PressEscape(); });
+    outcome = Run();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.error, "Manual leveling was closed before OK.");
+    EXPECT_EQ(next, 3u);
+    EXPECT_FALSE(form.isVisible());
+
     At(3, [] { General::MeasureRunAbort = true; }); // the Stop button
     outcome = Run();
     EXPECT_FALSE(outcome.completed);
@@ -171,6 +262,26 @@
     EXPECT_EQ(next, 4u);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(sink.rows.empty());
+}
+
+TEST_F(LevelingFormTest, ThePointerMovesWithTheLevelAndStaysOnTheScale) {
+    form.Begin(-10);
+    form.resize(260, 240);
+    const QImage atTarget = DrawnAt(-10);
+    const QRect meter = PlaceIn(&form, form.Meter);
+    const Dial dial = DialIn(atTarget, meter);
+    ASSERT_GT(dial.radius, 20) << "no dial drawn";
+    // Levels below and above the target read on opposite sides of the dial.
+    const Change below = ChangeBetween(atTarget, DrawnAt(-10.5), meter);
+    const Change above = ChangeBetween(atTarget, DrawnAt(-9.5), meter);
+    ASSERT_GT(below.pixels, 0) << "the pointer does not move below the target";
+    ASSERT_GT(above.pixels, 0) << "the pointer does not move above the target";
+    EXPECT_LT((below.x - dial.x) * (above.x - dial.x), 0) << "both levels read on one side";
+    // Beyond the scale the pointer is drawn at the scale's end.
+    EXPECT_EQ(ChangeBetween(DrawnAt(-11), DrawnAt(-14), meter).pixels, 0);
+    EXPECT_EQ(ChangeBetween(DrawnAt(-9), DrawnAt(-8.123), meter).pixels, 0);
+    EXPECT_GT(ChangeBetween(DrawnAt(-11), DrawnAt(-9), meter).pixels, 0);
+    form.End();
 }
 
 TEST_F(LevelingFormTest, Screenshot) {
@@ -190,8 +301,11 @@
     // The target marks stand outside the dial, from its rim outward.
     const Dial dial = DialIn(picture, meter);
     ASSERT_GT(dial.radius, 20) << "no dial drawn";
-    const auto [nearest, farthest] = MarkDistances(picture, meter, dial);
-    EXPECT_GE(nearest, dial.radius - 1) << "a mark reaches into the dial";
-    EXPECT_GE(farthest, dial.radius + 8) << "the marks do not run outward";
+    const Marks marks = MarksIn(picture, meter, dial);
+    EXPECT_GE(marks.nearest, dial.radius - 1) << "a mark reaches into the dial";
+    EXPECT_GE(marks.farthest, dial.radius + 8) << "the marks do not run outward";
+    // One stands on each side of the target, which is at the top of the dial.
+    EXPECT_GT(marks.left, 5) << "no mark left of the target";
+    EXPECT_GT(marks.right, 5) << "no mark right of the target";
     form.End();
 }
